Building texture names and sharing keys in ShaderDescriptor does more string work than it needs to. GetKey reserves a fixed 255 characters whatever the layers hold, and puts each layer's part together in a temporary string before copying it into the key. Resolving a layer name against the description file's folder also goes through intermediate strings, and a name that already has a folder is copied just to be returned. These run for shader lookups, texture names and description loading, so please cut the needless allocations and copies. The resulting names and keys must stay exactly as they are.

GetKey is the most wasteful of the three functions. For each layer it evaluates `std::to_string(layer.frameCount) + "%" + layer.name`, which builds a complete temporary string, and then copies that temporary into `key`. Any texture name with a folder in it is likely to push the temporary past the small-string buffer, so the cost is typically one heap allocation and one free per layer. ShaderManager takes the key from a description when it deals with shaders, so I treat this as a path worth tightening.

The reserve in GetKey is a guess in both directions. `key.reserve(255)` allocates even for a description without layers, whose key is empty, and a key longer than 255 characters still has to grow. The needed length is easy to bound: a frame count is 16 bits, so it has at most five digits, and the "%" adds one more character. Summing six plus the name length over the layers gives a bound that is at most four characters too large per layer, and one reservation then covers the whole key. Counting the digits exactly would need a second conversion per layer to save those few bytes, which is not worth it.

Take one layer with frame count 4 and the name "data\ui\pictures\button", which has 23 characters. Today the key reserves 255 characters, a 25-character temporary "4%data\ui\pictures\button" is built, and that is copied across. With the new code 29 characters are reserved and "4", "%" and the name are appended directly, giving the same 25 characters. For the layers (1, "rock") and (4, "fire0") the reservation is 21 characters and the result is still "1%rock4%fire0".

To append a number without a string I use `std::to_chars` into a small stack buffer, wrapped in a helper that returns a `std::string_view` of the digits written. Ten characters are enough for the largest 32-bit value, 4294967295, so the conversion cannot run out of room and there is no error result to handle. The output is plain decimal without leading zeros, as with `std::to_string`. The view is only valid while the buffer lives, and each use consumes it before the buffer is written again or goes out of scope.

GetTextureName can use the same helper for its frame digits. The gain there is small, because ten digits normally fit a string's internal buffer anyway, but the function is called with a glyph's page when wallpaper text is handled, and the change is a simple one. The overwrite rule stays as it is: "fire0" with frame 12 still gives "fir12", and a name shorter than the digits is still returned unchanged.

PrefixedName has the same weakness at load time. It copies the name into `bare` even when there is no leading "\" to drop, then takes a `substr` of the path and appends twice to it. With the path "data\mats\a.zesrf" the last "\" is at position 9, so the first ten characters are already "data\mats\", including the separator that today is appended separately. Viewing the bare name in place, reserving 14 characters for "rock" and appending the two parts gives "data\mats\rock" with no intermediate string.

I also take `name` by value. A name such as "tex\rock" is returned unchanged, and with a const reference that return must copy it. By value, the return moves the parameter, and an argument that is a temporary is never copied at all. The caller probably passes the string it has just read from the file, which is exactly that case. The function is in the unnamed namespace, so its signature concerns nothing outside this source file. Storing a finished key in the descriptor is the other obvious route, but it would need a new member and invalidation whenever a layer is added, which is too much for this gain.

Tests should pin the results rather than the allocations. For keys, that means no layers, several layers, a frame count of 65535 and a key well over 255 characters. For texture names, frame 4294967295 on names of nine and ten characters checks both sides of the length comparison. For names read from a file, the cases are "rock", "\rock", a lone "\", "tex\rock" and an empty name, with a path that has a folder and one that has none.

@@ -8,8 +8,10 @@
 #include "engine/resources/ShaderDescriptor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
@@ -38,19 +40,36 @@
 
 // A name without a folder (none, or only a leading "\") is taken from the
 // description file's folder; the leading "\" is dropped first.
-std::string PrefixedName(const std::string& name, const std::string& path)
+std::string PrefixedName(std::string name, const std::string& path)
 {
     // Examples with path "data\mats\a.zesrf": "\rock" and "rock" both become "data\mats\rock",
     // while "tex\rock" is returned unchanged because its last "\" is past position 0.
     const std::size_t nameSlash = name.rfind('\\');
     if (name.empty() || (nameSlash != std::string::npos && nameSlash != 0))
         return name;
-    const std::string bare = nameSlash == 0 ? name.substr(1) : name;
+    // A view into name, which outlives it.
+    const std::string_view bare = std::string_view(name).substr(nameSlash == 0 ? 1 : 0);
     const std::size_t pathSlash = path.rfind('\\');
     // A path without a folder leaves the bare name, so "\rock" with path "a.zesrf" gives "rock".
     if (pathSlash == std::string::npos)
-        return bare;
-    return path.substr(0, pathSlash) + "\\" + bare;
+        return std::string(bare);
+    // The folder is taken together with its closing "\", so nothing goes between the two parts.
+    std::string prefixed;
+    prefixed.reserve(pathSlash + 1 + bare.size());
+    prefixed.append(path, 0, pathSlash + 1);
+    prefixed.append(bare);
+    return prefixed;
+}
+
+// The largest 32-bit number, 4294967295, has ten digits.
+constexpr std::size_t kMaxDigits = 10;
+
+// Writes value in decimal to buffer and returns the digits written, a view
+// that is valid until buffer is written again or goes out of scope.
+std::string_view WriteDigits(std::uint32_t value, char (&buffer)[kMaxDigits])
+{
+    const char* const end = std::to_chars(buffer, buffer + kMaxDigits, value).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 } // namespace
@@ -167,7 +186,8 @@
     // name for any frame.
     if (name.empty() || m_layers[layer].kind != TEXTURE_LAYER_FRAMES)
         return name;
-    const std::string digits = std::to_string(frame);
+    char buffer[kMaxDigits];
+    const std::string_view digits = WriteDigits(frame, buffer);
     // The digits overwrite the name's tail: "fire0" with frame 3 gives "fire3", and with frame 12
     // gives "fir12". A name shorter than the digits is returned unchanged.
     if (name.size() >= digits.size())
@@ -177,12 +197,22 @@
 
 std::string ShaderDescriptor::GetKey() const
 {
+    // At most five digits of the 16-bit frame count and the "%" come before each name.
+    constexpr std::size_t kMaxPrefix = 6;
+    std::size_t maxLength = 0;
+    for (const TextureLayer& layer : m_layers)
+        maxLength += kMaxPrefix + layer.name.size();
     std::string key;
-    key.reserve(255);
+    key.reserve(maxLength);
+    char buffer[kMaxDigits];
     // Only frame count and name go into the key, so layers differing in kind, mip maps or address
     // mode get equal keys. For example, layers (1, "rock") and (4, "fire0") give "1%rock4%fire0".
     for (const TextureLayer& layer : m_layers)
-        key += std::to_string(layer.frameCount) + "%" + layer.name;
+    {
+        key += WriteDigits(layer.frameCount, buffer);
+        key += '%';
+        key += layer.name;
+    }
     return key;
 }
 
